The reservation tests only use windows that begin and end on the same date. Add coverage for daily and weekly windows that run past midnight, including a daily recording the user stops after midnight, so that a late-evening reservation cannot break unnoticed.

The rolling table checks that a reservation lands on its current or next occurrence, but its rows here stay within one date. The "weekly" row expects 22:00 to 23:00 on 8 October, and the monthly row beside it expects 08:00 to 08:30 on 31 March. A late recording is an ordinary use of reservations, and its window starts on one date and ends on the next. After midnight, the current occurrence is therefore the one that began yesterday, and these rows never ask for that.

The gap matters because a plausible mistake would slip through. Suppose the roll-forward took the date from `now` and only then applied the start time. For a daily slot at 23:30 lasting 1:00, with `now` at 00:15 on 6 October, it would answer 23:30 on 6 October and lose the occurrence in progress. The present "weekly" row, with `now` at 23:00 on 5 October, cannot reveal that. The new daily row expects 23:30 on 5 October to 00:30 on 6 October. The new weekly row, first starting on 1 October, expects 23:30 on 8 October to 00:30 on 9 October when `now` is 00:15 on 9 October.

The table alone is not enough, because `ReservationScheduler::Check` decides once a minute and has to keep one occurrence running while the date changes. I therefore also want a run driven by `Clocked` under the `ScheduleRun` time zone. Over 24 hours from 23:20 it should switch on at 23:30 and off at 00:30, with no extra switch at midnight. A second run calls `StopByUser` at 00:10, when 20 minutes of the window remain. The header says that a stopped occurrence is not started again, so the next switch must be the one at 23:30 that evening.

I put the runs in a test of their own, because the daylight-saving cases below concern clock changes and would blur the cause of a failure. The dates in October 2009 keep clear of the clock change on the last Sunday of that month. The expectations follow from the documented rule of the current or next occurrence, so they should hold with the scheduler as it stands. I leave monthly windows past midnight out, since daily and weekly are the periods this work is about.

@@ -63,6 +63,10 @@
        At(2009, 10, 6, 22, 30)},
       {"anything else is daily", Slot(1, "Hourly", "0:30", first), At(2009, 10, 5, 23, 0), At(2009, 10, 6, 22, 0),
        At(2009, 10, 6, 22, 30)},
+      {"daily, inside its window past midnight", Slot(1, "Daily", "1:00", At(2009, 10, 1, 23, 30)),
+       At(2009, 10, 6, 0, 15), At(2009, 10, 5, 23, 30), At(2009, 10, 6, 0, 30)},
+      {"weekly, inside its window past midnight", Slot(1, "Weekly", "1:00", At(2009, 10, 1, 23, 30)),
+       At(2009, 10, 9, 0, 15), At(2009, 10, 8, 23, 30), At(2009, 10, 9, 0, 30)},
       {"weekly", Slot(1, "Weekly", "1:00", first), At(2009, 10, 5, 23, 0), At(2009, 10, 8, 22, 0),
        At(2009, 10, 8, 23, 0)},
       {"monthly on the 31st skips short months", Slot(1, "Monthly", "0:30", At(2009, 1, 31, 8, 0)),
@@ -203,6 +207,24 @@
   d.slots.clear();
   d.Minutes(Utc(2009, 10, 5, 20, 2), 1, true);
   EXPECT_EQ(d.Log(), (std::vector<std::string>{"on 10-05 22:00", "off 10-05 22:02"}));
+}
+
+// A window that runs past midnight is one occurrence: the new date neither
+// ends it nor starts it again.
+TEST_F(ScheduleRun, WindowPastMidnight) {
+  Clocked r;
+  r.slots = {Slot(1, "Daily", "1:00", At(2009, 10, 1, 23, 30))};
+  r.Minutes(Utc(2009, 10, 5, 21, 20), 24 * 60, true);  // 23:20 .. next day 23:19
+  EXPECT_EQ(r.Log(), (std::vector<std::string>{"on 10-05 23:30", "off 10-06 00:30"}));
+
+  // Stopped by the user after midnight: not again before the next evening.
+  Clocked u;
+  u.slots = r.slots;
+  u.Minutes(Utc(2009, 10, 5, 21, 20), 51, true);  // 23:20 .. 00:10
+  ASSERT_TRUE(u.scheduler.Running());
+  u.scheduler.StopByUser();
+  u.Minutes(Utc(2009, 10, 5, 22, 11), 23 * 60 + 20);  // 00:11 .. 23:30
+  EXPECT_EQ(u.Log(), (std::vector<std::string>{"on 10-05 23:30", "off 10-06 00:10", "on 10-06 23:30"}));
 }
 
 // Across the changes of daylight-saving time a daily reservation keeps its
